The lifecycle tests check delayed destruction at a single frame rate, where a one-second delay ends on the 30th step. That check would also pass if the engine turned seconds into a fixed number of steps, although the delay is meant to be game time. The tests need a way to start their scene at a chosen frame rate. They should also show that, at a lower rate, delays end after correspondingly fewer steps, that the destruction hooks still run then, and that updates still come once per step. Tests that choose no rate should run as they do today.

DelayedDestroyWaitsForGameTime promises in its name that the delay is measured in game time, but it can only demonstrate that at one rate. It asks for a delay of 1.0, expects the object to survive 29 steps, and expects it to be gone after the next. The comment there says that one second is 30 frames, which matches the default frameRate in HostOptions. The number 30 therefore plays two roles at once, the rate of the host and the length of the delay in steps.

The cause is in the fixture. BootWith builds its own HostOptions, fills in setup and passes the result to Boot, so a test that uses the helper cannot select another rate. Suppose the engine multiplied every delay by a constant 30 and counted steps. The present test would still pass, because 1.0 times 30 is exactly the step on which it expects the object to vanish. A second rate is what separates game time from a step count.

I give BootWith a second parameter for the frame rate, with a default read from a default-constructed HostOptions. Existing calls that pass only a builder then get the same rate as before, and the number is not repeated in the fixture. Accepting a whole HostOptions would be more general, but then a caller could also supply a setup function that the helper overwrites. The frame rate is the only setting this case needs, so an int is the clearer interface. Calling Boot directly from the test would work too, but it would duplicate the scene registration that BootWith exists to hide.

The existing delay test should pass 30 explicitly. Its comment and its 29 steps depend on that rate, so the test ought to state it instead of inheriting it from a default declared elsewhere. Its checks stay as they are, and the value equals the default, so its outcome does not change.

For the new case I choose a rate of 8. The host probably advances game time by one over the frame rate on each step, which makes a step 0.125 seconds. That value is exact in binary floating point, so four steps sum to exactly 0.5 and eight to exactly 1.0. A rate of 10 looks more natural, but 0.1 is not exactly representable, and the sum of ten such steps could land just short of the delay. The test would then depend on how the engine tolerates rounding, which is not what it is about.

Two objects make the case stronger than one. Whole gets a delay of 1.0 and Half gets 0.5, so Half should be alive after three steps and gone after the fourth, while Whole should be alive after seven steps and gone after the eighth. Under the constant-30 mistake, Half would last 15 steps and the check after step four would fail. I request the longer delay first, so an engine that handled delays strictly in call order would fail as well.

Half also carries a Recorder, which lets the test pin down two related facts. After three steps its updates counter should be 3, because Update runs once per step however much game time a step covers. I clear the journal just before the fourth step, so the start-up entries are gone and the exact comparison sees Half.OnDisable followed by Half.OnDestroy. This shows that a delayed destruction goes through the same hooks as a plain one.

The liveness check before reading the counter should be an ASSERT, since dereferencing a dead Ref throws MissingReferenceError and would hide the simpler failure. The comment at the top of the file lists what waits for the host's next step and mentions only plain destruction, so I add a sentence saying that delayed destruction counts game time instead. Nothing outside this file has to change, because frameRate is already a public field of HostOptions and Boot already accepts those options.

@@ -3,7 +3,8 @@
  * reparented and destroyed. Recorder components write hook names into one shared journal, which
  * tests clear before the phase they want to look at. Objects made by a scene builder wake together
  * after it returns, whereas objects made later wake as soon as the component is added. Starts,
- * updates, plain destruction and application events wait for the host's next step.
+ * updates, plain destruction and application events wait for the host's next step. Delayed
+ * destruction counts game time instead, so the number of steps it takes depends on the frame rate.
  */
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
@@ -29,9 +30,11 @@
         Journal().clear();
     }
     // Runs the given function as the start scene's builder, so whatever it creates counts as under
-    // construction. Code after this call works on a live scene.
-    void BootWith(std::function<void()> build) {
+    // construction. Code after this call works on a live scene. The frame rate decides how much
+    // game time one step covers; tests that count steps against seconds should pass it.
+    void BootWith(std::function<void()> build, int frameRate = HostOptions().frameRate) {
         HostOptions o;
+        o.frameRate = frameRate;
         o.setup = [build] { SceneManager::Register("Main", build); };
         Boot(o);
     }
@@ -129,14 +132,41 @@
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
-    BootWith([] {});
+    BootWith([] {}, 30);
     Ref<GameObject> go = &GameObject::Create("Timed");
-    // One second is 30 frames, so the object survives 29 steps and is gone after the next.
+    // At this rate one second is 30 frames, so the object survives 29 steps and is gone after the
+    // next.
     Object::Destroy(go.Get(), 1.0);
     host().Steps(29);
     EXPECT_TRUE(go);
     host().Step();
     EXPECT_FALSE(go);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyTakesFewerStepsAtALowerFrameRate) {
+    // An eighth of a second is exact in binary, so the steps add up to both delays without
+    // rounding.
+    BootWith([] {}, 8);
+    Ref<GameObject> whole = &GameObject::Create("Whole");
+    Ref<GameObject> half = &GameObject::Create("Half");
+    half->AddComponent<Recorder>();
+    // The longer delay is requested first, so the order of the calls cannot explain which object
+    // goes first.
+    Object::Destroy(whole.Get(), 1.0);
+    Object::Destroy(half.Get(), 0.5);
+    host().Steps(3);
+    ASSERT_TRUE(half);
+    // Updates go by steps, however much game time each one covers.
+    EXPECT_EQ(half->GetComponent<Recorder>()->updates, 3);
+    Journal().clear();
+    host().Step();
+    EXPECT_FALSE(half);
+    // A delayed destruction runs the same hooks as a plain one.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Half.OnDisable", "Half.OnDestroy"}));
+    host().Steps(3);
+    EXPECT_TRUE(whole);
+    host().Step();
+    EXPECT_FALSE(whole);
 }
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
